The benchmark should say more about reading the fields than it does now. The walk over all records is compared with libxml2 alone, although pugixml's tree is already built, and no line shows what parsing and reading cost together, which is what loading a database takes. The check behind the walks is also weak: a field passes if its name and value are non-empty, so an undecoded entity or a shortened value goes unnoticed. Please compare the walk with pugixml too, time parsing plus reading for the tree parsers, and check the amount of text read.

The benchmark writes a database of records with three `Field` elements each, and both existing walkers visit these fields and read the `Name` attribute and the value. They then reduce everything to one question, which is whether both texts are non-empty. If every field passes, the walker returns the number of records, and otherwise it returns -1. That number is what `Require` and the timed walk compare with their expected value.

This is too weak for what the timing claims. The `Name` value contains `&amp;` precisely so that there is an entity to decode, but nothing notices whether the decoding happens. A reader that returns the raw text, or only the first few characters, still passes, and it would probably look faster for having done less work. A time for reading names and values is only fair if every side demonstrably reads the same text.

The second gap is coverage. `CompareParsers` builds `pugiDocument` and counts its elements, but the walk has libxml2 as its only peer. A program that loads a database also does not stop after parsing, because it parses, reads the fields and drops the document. The parse comparison and the walk comparison each show one half of that, and the ratio of the whole cannot be derived from the two ratios.

I therefore make the walkers return an amount of text instead of a number of records. Each one sums the lengths of all field names and decoded values, and `MakeDatabase` supplies the sum that has to come out. A single integer suits `BenchPairTable::Compare`, since every run gives a number that is checked against the expected one. So the stronger check applies in every timed sample as well as in the check up front.

An alternative is to compare the strings themselves, or a hash of them. That would put work of my own into the timed walk, and over wide characters on one side and UTF-8 bytes on the other, so the measurement would shift towards my comparison code. A sum of lengths costs very little. It cannot tell two different texts of equal length apart, but it does catch missing fields, undecoded entities and shortened values.

The existing condition must not get lost, so the new `FieldTally` keeps it. `Add` counts a field only if both lengths are above 0, and `GetResult` returns -1 unless the fields are exactly `kFieldsPerRecord` times the records. Only then does it return the characters. The walkers share this one rule, which so far stands in two copies of the same return expression, and a pugixml walker would need a third.

The record with number 0 shows the difference. Its names have 8, 4 and 6 characters, its path has 43, the decoded title `A & title 0` has 11, and `Somebody` has 8. The sum is 80. A reader that leaves `&amp;` as it stands gets 15 characters for the title and 84 in total. Under the present lines both readers return 1 for a database with this single record. Under the new lines the first returns 80, the second returns 84, and `Require` ends the program.

A larger case shows how the expected value grows. The record number occurs twice in the path and once in the title, so a two-digit number gives 83 characters instead of 80. With 100 records there are 10 of the first sort and 90 of the second, which makes 800 plus 7470, or 8270 characters. The present walkers return 100 there, whatever the fields contain, as long as nothing is empty.

The units need care. `GetLength` counts characters of a wide text, while `xmlStrlen` and `std::strlen` count bytes of UTF-8. The generated names and values are plain ASCII, so one character is one byte and the sums are comparable. If somebody later puts accented letters into the database, the counts would differ between the parsers, so the comment on `FieldCharacters` says that the texts have to stay ASCII.

`MakeDatabase` now returns a `Database` with the text, the number of records and the expected characters. I compute the expectation from a decoded copy of each record's names and values, written next to the XML that produces them. Calculating it from one of the parsers would be shorter, but then that parser would be the judge of its own result. The XML text is the same as before, so the parse comparison still gets the same input.

The pugixml walker looks up `MPL`, `Item` and `Field` by name, as the project's own walker does. Both `value()` and `child_value()` give an empty text when there is nothing to return, so a missing attribute leads to -1 instead of a crash. In the libxml2 walker, `xmlStrlen` gives 0 for a null pointer, where the present code dereferences the result of `xmlGetProp` directly. The copies are still freed for each field.

The new line "parse and read all fields" starts each tree parser at the text in memory and ends with its document freed. For libxml2 the walk must finish before `xmlFreeDoc`, so its result is kept in a local. I leave expat out of this line: it builds no tree, and a handler that gathers the fields would be a different kind of program from the three walks. It stays in the check through its element count.

I set the goal of the new peers to 0, which the table treats as no goal. There is no basis yet for a limit, and an invented one could turn the exit code to 1 for a program that is as good as before. The peers also have to measure their strings, while a `VnString` knows its length, which is a small advantage that I would rather not tie to a verdict. A goal can follow once the figures are known. A run does take longer, because there is one more comparison and one more peer in the walk.

The checks in `Require` are what pins this down, and they run before anything is timed. All three walks have to give `database.FieldCharacters`, and the element counts stay as they are. The libxml2 element count still comes before the libxml2 walk, so a document without a root fails the condition before the walker follows the root pointer. A quick run with a small `--records`, such as 1 and 100, is a sensible trial, since the expected sums of 80 and 8270 can be verified by hand.

@@ -2,8 +2,9 @@
  * Builds a device database in UTF-8 with CRLF line ends, made of MPL, one Item per record and
  * three Field elements in each Item. It parses the database with VnXMLDocument, pugixml, libxml2
  * and expat. One check confirms that they agree on the element count and that the record walks
- * succeed. Parsing is then timed with freeing included. The second comparison times only a walk
- * over the project's tree and libxml2's tree, which were already built for the check.
+ * over the three trees read as many characters of names and values as were written. Parsing is
+ * then timed with freeing included, first alone and then together with a walk over all fields. The
+ * last comparison times only the walk, over the trees that were already built for the check.
  */
 #include "core/VnString.h"
 #include "text/VnXMLDocument.h"
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchPairTable.h"
@@ -25,12 +27,41 @@
 namespace {
 
 // This must equal the number of Field elements that MakeDatabase writes per record. The expected
-// element count and both walkers' results depend on it.
+// element count and the results of all walkers depend on it.
 constexpr int32_t kFieldsPerRecord = 3;
 
-/// A device database of so many records, as UTF-8.
-std::string MakeDatabase(int64_t records) {
-    std::string text =
+/// A device database, with what a walk over its records has to find.
+struct Database {
+    std::string Text; ///< UTF-8
+    int64_t Records = 0;
+    /// Of the Name attributes and the decoded values of all fields. These have to stay ASCII: some
+    /// walkers count wide characters and others count bytes.
+    int64_t FieldCharacters = 0;
+};
+
+/// What a walk has found so far.
+struct FieldTally {
+    int64_t Records = 0;
+    int64_t Fields = 0;
+    int64_t Characters = 0;
+
+    /// A field counts only if both its Name attribute and its value are non-empty.
+    void Add(int64_t nameLength, int64_t valueLength) {
+        Fields += nameLength > 0 && valueLength > 0 ? 1 : 0;
+        Characters += nameLength + valueLength;
+    }
+
+    /// The characters of all names and values. With 100 records, all 300 fields must count, or the
+    /// result is -1.
+    int64_t GetResult() const { return Fields == Records * kFieldsPerRecord ? Characters : -1; }
+};
+
+/// A device database of so many records.
+Database MakeDatabase(int64_t records) {
+    Database database;
+    database.Records = records;
+    std::string& text = database.Text;
+    text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<MPL Version=\"2.0\">\r\n";
     for (int64_t record = 0; record < records; ++record) {
         const std::string number = std::to_string(record);
@@ -39,8 +70,13 @@
         text += "<Item>\r\n<Field Name=\"Filename\">/media/user/CARD/Music/Artist " + number
                 + "/Track " + number + ".mp3</Field>\r\n<Field Name=\"Name\">A &amp; title "
                 + number + "</Field>\r\n<Field Name=\"Artist\">Somebody</Field>\r\n</Item>\r\n";
-    }
-    return text + "</MPL>";
+        // The same names and values as a reader has to get them, with the entity decoded.
+        const std::string decoded = "Filename/media/user/CARD/Music/Artist " + number + "/Track "
+                                    + number + ".mp3NameA & title " + number + "ArtistSomebody";
+        database.FieldCharacters += static_cast<int64_t>(decoded.size());
+    }
+    text += "</MPL>";
+    return database;
 }
 
 /// Counts the elements, which is the least that a reader of events can do with them.
@@ -85,45 +121,39 @@
     return count;
 }
 
-/// Walks all records as the loader of the database does; the result is their number.
+/// Walks all records as the loader of the database does; the result is that of FieldTally.
 int64_t WalkRecords(VnXMLDocument& document) {
-    int64_t records = 0;
-    int64_t fields = 0;
+    FieldTally tally;
     // The position is reset first, so the walk also works on a document that was walked before.
     // The walk enters MPL and then steps through its Item elements and their Field children.
     document.ResetPosition();
     document.FindElement(L"MPL");
     document.IntoElement();
     while (document.FindElement(L"Item")) {
-        ++records;
+        ++tally.Records;
         while (document.FindChildElement(L"Field")) {
             const int32_t field = document.GetChildPosition();
-            fields += !document.GetAttribute(field, L"Name").IsEmpty()
-                              && !document.GetData(field).IsEmpty()
-                          ? 1
-                          : 0;
-        }
-    }
-    // A field counts only if both its Name attribute and its data are non-empty. With 100 records,
-    // all 300 fields must count, or the result is -1.
-    return fields == records * kFieldsPerRecord ? records : -1;
+            tally.Add(document.GetAttribute(field, L"Name").GetLength(),
+                      document.GetData(field).GetLength());
+        }
+    }
+    return tally.GetResult();
 }
 
 int64_t WalkRecords(const xmlDoc* document) {
-    int64_t records = 0;
-    int64_t fields = 0;
+    FieldTally tally;
     // The root's children include the whitespace text between Items, which the type test skips.
     for (xmlNode* item = xmlDocGetRootElement(document)->children; item != nullptr;
          item = item->next) {
         if (item->type != XML_ELEMENT_NODE) {
             continue;
         }
-        ++records;
+        ++tally.Records;
         for (xmlNode* field = item->children; field != nullptr; field = field->next) {
             if (field->type == XML_ELEMENT_NODE) {
                 xmlChar* const name = xmlGetProp(field, BAD_CAST "Name");
                 xmlChar* const value = xmlNodeGetContent(field);
-                fields += *name != 0 && *value != 0 ? 1 : 0;
+                tally.Add(xmlStrlen(name), xmlStrlen(value));
                 // xmlGetProp and xmlNodeGetContent return new copies, which are freed for each
                 // field.
                 xmlFree(name);
@@ -131,10 +161,25 @@
             }
         }
     }
-    return fields == records * kFieldsPerRecord ? records : -1;
-}
-
-void CompareParsers(BenchPairTable& table, const std::string& bytes, int64_t records) {
+    return tally.GetResult();
+}
+
+int64_t WalkRecords(const pugi::xml_document& document) {
+    FieldTally tally;
+    for (const pugi::xml_node& item : document.child("MPL").children("Item")) {
+        ++tally.Records;
+        for (const pugi::xml_node& field : item.children("Field")) {
+            // Both texts are empty, not null, where there is nothing to read.
+            tally.Add(static_cast<int64_t>(std::strlen(field.attribute("Name").value())),
+                      static_cast<int64_t>(std::strlen(field.child_value())));
+        }
+    }
+    return tally.GetResult();
+}
+
+void CompareParsers(BenchPairTable& table, const Database& database) {
+    const std::string& bytes = database.Text;
+    const int64_t records = database.Records;
     const VnString text = VnString::FromUTF8(bytes.data(), static_cast<int64_t>(bytes.size()));
     // The count is MPL plus one Item and three Fields per record. With 100000 records, that gives
     // 400001.
@@ -143,10 +188,12 @@
     pugi::xml_document pugiDocument;
     pugiDocument.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     xmlDoc* const xmlDocument = ReadByLibxml(bytes);
-    Require(ours.IsWellFormed() && WalkRecords(ours) == records
+    Require(ours.IsWellFormed() && WalkRecords(ours) == database.FieldCharacters
                 && CountElements(pugiDocument) == elements
+                && WalkRecords(pugiDocument) == database.FieldCharacters
                 && CountElements(xmlDocGetRootElement(xmlDocument)) == elements
-                && WalkRecords(xmlDocument) == records && CountByExpat(bytes) == elements,
+                && WalkRecords(xmlDocument) == database.FieldCharacters
+                && CountByExpat(bytes) == elements,
             "the documents differ");
     // Each parse lambda returns 1 only when its document reads and its first Item is found.
     table.Compare(
@@ -173,10 +220,36 @@
               return int64_t{read};
           },
           BenchPairTable::kAhead}});
+    // What loading a database takes: from the text in memory through all fields to the freed
+    // document. The line only informs, so it has no goals.
+    table.Compare(
+        "parse and read all fields", database.FieldCharacters,
+        [&] {
+            VnXMLDocument document(text);
+            return WalkRecords(document);
+        },
+        {{"pugixml",
+          [&] {
+              pugi::xml_document document;
+              document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                                   pugi::encoding_utf8);
+              return WalkRecords(document);
+          },
+          0},
+         {"libxml2",
+          [&] {
+              xmlDoc* const document = ReadByLibxml(bytes);
+              const int64_t characters = WalkRecords(document);
+              xmlFreeDoc(document);
+              return characters;
+          },
+          0}});
     // This comparison reuses the trees built for the check, so it times only the reading of names
     // and values.
-    table.Compare("read names and values of all fields", records, [&] { return WalkRecords(ours); },
-                  {{"libxml2", [&] { return WalkRecords(xmlDocument); }, 0}});
+    table.Compare("read names and values of all fields", database.FieldCharacters,
+                  [&] { return WalkRecords(ours); },
+                  {{"pugixml", [&] { return WalkRecords(pugiDocument); }, 0},
+                   {"libxml2", [&] { return WalkRecords(xmlDocument); }, 0}});
     // The libxml2 tree lives until here because the timed walk above uses it.
     xmlFreeDoc(xmlDocument);
 }
@@ -188,7 +261,7 @@
     const int64_t records = GetArgument(count, arguments, "--records", 100000);
     BenchPairTable table("Database of " + std::to_string(records) + " records",
                          GetArgument(count, arguments, "--rounds", 9));
-    CompareParsers(table, MakeDatabase(records), records);
+    CompareParsers(table, MakeDatabase(records));
     xmlCleanupParser();
     return table.GetExitCode();
 }
